When the first word on the command line is not a command, norvane only says that it is unknown. That does not help someone who typed a file name without `load`, put an option first or misspelt a command. The usage error should say where an existing file goes, or name the available commands, and point out when an option came before the command.

The last statement of `main` handles a first word that matches no command. It passes `usage_error` the text "unknown command '" plus the word and a closing quote, and nothing else. The program already has what it needs to say more. `ml::commands()` returns every sub-command that modules register, each with its name, and the word itself often shows what the user meant. The likely mistakes are leaving out `load` before a file, writing an option before the command, and misspelling a command.

I will put the explanation in a small function, `unknown_command`, and have `main` return its result. It still ends in `usage_error`, so the failure is reported the same way and only the message grows. The message keeps its opening words, so anything that looks for "unknown command 'x'" still finds them. I considered guessing the closest command by edit distance. With so few built-in commands, a full list is simpler and cannot suggest the wrong one. The list begins with `load` and `modules`, which are handled directly and so have to be named by hand, and then adds the registered names.

The file check comes first, because an existing file is the clearest sign of a missing `load`. Suppose `report.pdf` exists and is given as the first word. Today the reason is "unknown command 'report.pdf'". With the change it becomes "unknown command 'report.pdf'; it names a file, and a FILE goes after load: norvane load FILE". I keep the placeholder FILE rather than repeating the path, because a path with spaces would need shell quoting before the line could be copied. For the misspelling `laod`, when no such file exists and no module registers a command, the reason becomes "unknown command 'laod'; the commands: load or modules". I expect `listed` to supply the "or", as it does for other name lists.

A leading dash needs care in both branches. If `--output` comes first and names no file, the message says that a command goes before the options and then gives the names. If a regular file called `-x.pdf` exists, the advice is `norvane load -- FILE`, since without the `--` the name would probably be read as an option. An empty first word has no first character to test, so the code checks for that before looking at it. `fs::is_regular_file` takes an error code, so a path that cannot be examined simply falls through to the list. It only queries the file's status, so a FIFO is never opened and cannot block. A directory also gets the list.

A real command still wins over a file of the same name, because this code runs only after the command lookups. Tests should pin down the existing file, the same with a leading dash, an option placed first, a misspelt word and an empty word. Each should check the opening words, the advice and the usage-error status. The listing test should look for `load`, `modules` and one registered command by name, without fixing the order of the registered ones.

@@ -334,6 +334,25 @@
   return status == 2 ? 2 : 1;
 }
 
+// The usage error for a first word that is no command. A FILE given without
+// "load" is told where it goes; any other word gets the commands there are,
+// and an option given first is told that a command goes before it.
+int unknown_command(const std::string& cmd) {
+  const std::string why = "unknown command '" + cmd + "'; ";
+  const bool dashed = !cmd.empty() && cmd[0] == '-';
+  // Only examined, not opened: a FIFO would block. What cannot be examined
+  // counts as no file.
+  std::error_code ec;
+  if (fs::is_regular_file(cmd, ec))
+    return usage_error(why + "it names a file, and a FILE goes after load: norvane load " +
+                       (dashed ? "-- FILE" : "FILE"));
+  // The two commands of the program itself, then those that modules register.
+  std::vector<std::string> names{"load", "modules"};
+  for (const auto& c : ml::commands()) names.push_back(c.name);
+  return usage_error(why + (dashed ? "a command goes before the options: " : "the commands: ") +
+                     listed(names));
+}
+
 int cmd_modules() {
   for (const auto& m : ml::modules()) {
     std::cout << m.path << "\n";
@@ -391,5 +410,5 @@
     finish_output(cmd, 1);
     return 1;
   }
-  return usage_error("unknown command '" + cmd + "'");
-}
+  return unknown_command(cmd);
+}
